When a second Quarrowin is refused because the data directory is locked, the message can name the wrong process. The lock file keeps the number of an earlier run until the new holder replaces it, and a start that falls in that gap reports a process that has already ended. A number caught half written is reported as if it were whole. Someone who looks up or kills the process named there is misled. The message should leave the process out when the file has no complete number or when no such process exists. Otherwise the wording and the outcome should stay as they are.

When flock answers EWOULDBLOCK, take reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and puts whatever remains into the message as the holder. The present comment says that the holder locks before it writes, so the file can still be empty at that moment. Until the holder has called ftruncate, that is true only if no number from an earlier run is left in the file. On a directory that has been used before, the file is opened without O_TRUNC, so the content from the previous run is still there when the new holder gets the lock.

The holder first calls flock, then ftruncate, then pwrite. Between flock and ftruncate the lock belongs to the new process while the text belongs to an old one. The gap is short, but two starts close together, such as a double click on a launcher, are exactly the case in which this message appears. There is also a longer form of the same fault: if ftruncate fails, the pwrite is skipped and the lock is kept, so the old number stays in the file for as long as that holder runs.

Suppose the file holds "4242\n" from a run that has ended, and process 5150 has just taken the lock but has not yet emptied the file. A third process is refused, reads five bytes, drops the newline, and reports "(process 4242)". No such process exists, so the user either finds nothing or concludes that the lock is stale and the game is not running. With the check in place, kill on 4242 answers ESRCH and the message ends after the data directory. It says less, but what it says is true.

The second weakness is a number that is not finished. The holder writes its number followed by a newline, yet the reader treats the newline as something to strip and never requires it. If a read sees only "51" of "5150\n", the present lines report "(process 51)", which may well be a live and unrelated process. A liveness check alone would not catch that. I therefore take the newline as the end mark: from_chars stops at the end of the two bytes, no newline follows, and the number is left out.

The obvious alternative is to clear the file when the lock is released. That does not help after a crash or a kill, because no code of ours runs then, and flock is attractive precisely because the system releases it in those cases. It also goes wrong after a fork: a child that destroys its copy of the lock object would empty the file through the shared open file while the parent still holds the lock. A check on the reading side covers a clean exit and a crash alike.

Another option is to wait a few milliseconds and read again, which would often find the real holder's number. However, take is documented as taking the lock without waiting, and a sleep would break that for the sake of a detail in a message. It would not help either when the holder could not write its number at all. Leaving the number out is already an accepted form of the message, since the present code does so for an empty file.

For the existence check I use kill with signal 0, which delivers nothing and only looks the process up. A failure with EPERM means that the process is there but belongs to another user, so it must still count as existing; only ESRCH means that it is gone. Because kill gives zero and negative values a meaning of their own, the reader rejects them before the check. A holder writes the result of getpid, so no valid number is lost that way.

Parsing with from_chars also means that text which is not a number no longer reaches the message. Today any content in the file would be shown after the word "process". Anything after the first newline is disregarded, which is harmless because the holder writes a single line. A failed or empty read gives no number, as it does now.

One case remains that this check cannot settle. If the system has given the old number to a new, unrelated process, that process exists and will be named during the gap. Ruling that out would need a start time or something similar in the lock file, which changes what is stored there for a very small gain. Conversely, a holder in another process namespace may have a number that does not exist on the reader's side. Its number is then left out, and it would have been of no use to the reader anyway.

The outcome does not depend on any of this. Once the lock file is open, flock alone decides between Taken, HeldElsewhere and Failed, and a dead number in the file must not turn into permission to go ahead, because the lock really is held at that moment. Only the bracketed part of the message varies. The existing tests take the lock in one process and expect HeldElsewhere for a second attempt, and that path is unchanged. Any of them that look for the holder's number should still find it, because the holder there is probably alive and has finished writing.

The writing side needs no new behaviour, but its comment should say that the newline matters now. Otherwise someone could drop it as decoration, and every message would silently lose its number. The opening comment of the file should also say that the number is only a hint and that the lock is what counts.

A test can reproduce the gap without racing. It opens the lock file itself, takes flock on that descriptor, writes the number of a child that has already been waited for, and then calls take: the result should be HeldElsewhere with no "(process" in the message. The same set-up with the test's own number and a newline should name it, and with the newline missing it should not. Those three cases pin down the existence check, the normal path and the end mark.

@@ -5,16 +5,21 @@
  * failure of either step as text in the StorageLocation. DirectoryLock::take is a separate step
  * that needs the directory to exist already, since it creates only the lock file. The lock lasts
  * as long as the descriptor, which one DirectoryLock owns at a time and passes on when moved.
+ * The process number in the lock file is only a hint for the message to a second process: it can
+ * outlive the process that wrote it, so it is checked before it is shown. The lock alone decides
+ * whether the directory is in use.
  */
 #include "platform/storage.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,6 +63,41 @@
   return path;
 }
 
+// The process number on the first line of a lock file; nothing when the file is empty, cannot be
+// read, or does not begin with a whole number.
+std::optional<pid_t> readProcessNumber(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [rest, status] = std::from_chars(text, end, pid);
+  if (status != std::errc()) return std::nullopt;
+  // The holder ends its number with a newline. Without one the number may be cut short: 51 could
+  // be the start of 5150.
+  if (rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill, and no holder writes them.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process with this number exists, as far as this process can tell.
+bool processExists(pid_t pid) {
+  // Signal 0 is never delivered; kill only looks the process up. EPERM means that it is there but
+  // belongs to another user, so only ESRCH counts as gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process to name as the holder of a lock file that is locked elsewhere. The holder locks
+// before it writes, so for a moment the file is empty or still has the number of an earlier
+// holder, which nobody clears when that process ends. Such a number is not passed on once its
+// process is gone.
+std::optional<pid_t> lockHolder(int fd) {
+  const std::optional<pid_t> pid = readProcessNumber(fd);
+  if (!pid || !processExists(*pid)) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> chooseStorageDirectory(const StorageOptions& options,
@@ -142,15 +182,11 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      // The holder wrote its process number into the file.
-      char text[32] = {};
-      // The holder locks before it writes, so the file can still be empty here; the message then
-      // leaves the number out.
-      ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+      // The directory is in use whatever the file says; without a number to trust, the message
+      // leaves the process out.
+      const std::optional<pid_t> holder = lockHolder(fd);
       message = "Quarrowin is already running with the data directory " + directory.string() +
-                (holder.empty() ? "" : " (process " + holder + ")");
+                (holder ? " (process " + std::to_string(*holder) + ")" : "");
       ::close(fd);
       return Outcome::HeldElsewhere;
     }
@@ -160,7 +196,8 @@
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   // Written only once the lock is held. Without emptying the file first, 123 written over 45678
-  // would leave a stray 8 on a second line. Failing to write the number does not give up the lock.
+  // would leave a stray 8 on a second line. The newline is part of the format: lockHolder takes a
+  // number without one as unfinished. Failing to write the number does not give up the lock.
   if (::ftruncate(fd, 0) == 0) {
     ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
     (void)ignored;
